The fault matrix runs each command once per phone call and fault answer, but it takes on trust that the fault was really given. Only the fault-free run is traced. If a fault is missed, for example because its call is counted differently, the command simply behaves as usual, and the cell can still pass where that outcome is acceptable.

Each cell should show that its run made the same phone calls with the same answers as the fault-free run up to the faulted call, and then reached that call. Where the answer identifies the fault, it should be checked too.

A cell of the matrix is a run of one command with one line under [faults] in phone.ini. The loop in EveryFaultAtEveryCall builds that line from call.label() and the answer, starts a Cell with it, and then judges status, messages and files. None of the expectations around the CheckCell call asks whether the phone gave the faulty answer. The matrix assumes that it did.

That assumption matters because a missed fault does not look like a mistake. The command then runs as it does without a fault: it exits with 0 and prints no error line. The expectation that the status is 0 or 1 holds, and so does the one that ties status 1 to an error line or a shown difference. Whatever CheckCell demands beyond that decides the cell, and for calls whose answer a command disregards it probably accepts the fault-free outcome. Such a cell would be counted while testing nothing.

The material to close this gap is already here. TracedBaseline runs the command with TracingLink, reads the trace and turns it into PhoneCall records through CallsOf. Those records hold the name, slot, occurrence and answer of a call. The faulted runs, however, are started without the env argument, so they leave no trace. What is missing is the same list for every cell and a comparison with the baseline.

I make tracing a property of Cell instead of an option that one caller passes. The constructor loses its env parameter, always sets options.env from TracingLink, and stores the parsed calls for a calls() accessor. TracedBaseline was the caller with a reason to pass an environment, and it shrinks to building a Cell with an empty ini text and copying four things out of it. The baseline and the faulted runs are then started in exactly the same way, which is what a comparison between them needs.

The trace needs a place outside the sandbox folders, because Cell takes snapshots of nvm() and work() and an extra file there would show up as a difference. Today the baseline writes to a name made from the process id and the command name, and removes it before and after. With a trace per cell I prefer a ScratchFolder member: each Cell gets its own folder, and the folder goes away with the object. The trace file does not exist before the run, just as it does not today after the first fs::remove.

The comparison itself goes into CheckFaultMet. For every index before the faulted call it requires that the cell made a call there and that the call and its answer equal the baseline's. A command in a fresh sandbox with the same phone contents should have no reason to diverge before the fault, since nothing differs yet from its point of view. At the faulted index it requires the same label, so the fault sits on the call that the cell is named after.

I considered searching the trace for the injected answer anywhere instead. That is weaker, because a phone can give -5 for a size by itself when a slot is absent, and such an answer elsewhere in the run would satisfy the search. Comparing by position says which call was faulted. I also considered comparing the calls after the fault, but how a command goes on after a refusal is its own business, and this check has no ground to prescribe it.

The answer at the faulted call needs more care, because not every fault is a number. The numeric answers such as -1 or -12 can be parsed and compared directly. For other-bytes the phone stores different bytes of the same length, and the stored bytes are what shows that fault. The existing comment in the loop says that the garbled slot is judged in CheckCell, so I leave the answer alone there and require only that the call is reached.

The short answer falls between the two. When a read returned the whole slot in the baseline, a slot one byte shorter must give one byte fewer, so the expected answer is the held size minus one. When the read asked for only a part of a longer slot, the phone may well return the same count as before, so the count proves nothing. AnswerUnderFault therefore returns nullopt in that case, and also when the slot holds nothing. The label check still applies to those cells.

To know whether a read was whole I need the size of the slot at that moment. The isWholeRead lambda in CheckCell already works it out: after a write of the slot it takes the size that the fault-free run left, otherwise the size before the run. I move that choice into SlotSizeAt and let both places use it, so that they cannot drift apart. The lambda keeps its exclusion of list and refresh, because it answers whether a short read must fail the command. My check only asks what the phone answered, so it needs no such exclusion.

Take a trace with InitGBPMode answering 0, ReadNVMFile 18-9 answering 300 from a slot of 300 bytes, and EndGBPMode answering 0, and the fault "EndGBPMode#1 = -1". Under the present lines a phone that overlooks this fault yields a normal run, and the two status expectations in the loop hold. Under the new lines the first two calls match, the third has the label EndGBPMode#1, and its answer 0 is compared with -1, so the cell fails and names the fault. If the phone gives -1, the cell passes this check.

With the fault "ReadNVMFile 18-9#1 = short" on the same trace, the slot holds 300 bytes and the baseline answer is 300, so the new lines expect 299. If the command had asked for only 128 of those 300 bytes, the baseline answer would be 128. The answer then stays unjudged, and the cell must only show that it reached ReadNVMFile 18-9#1.

A failure has to be readable, because a mismatch may sit deep in a long list of calls. I give PhoneCall an answered() text in the form that the fault lines use, so that a mismatch prints something like "ReadNVMFile 18-9#1 = 300" on both sides, and I add the position of the call. The loop over the earlier calls uses ASSERT, since after the first divergence the remaining positions mean little. These assertions leave CheckFaultMet only, so CheckCell and the whole-file checks still run for the cell.

The cases to pin down are the ones that the matrix already generates, so no new list of faults is needed, and the number of cells stays tied to the same two loops. One thing still deserves a look when the suite runs: the tracing link has to record a refused answer as the command receives it, which it probably does, because CallsOf reads the last word of each line as the answer. I also extend the comment at the top of the file, so that it says the cells are traced and must meet their fault.

@@ -1,8 +1,9 @@
 // The fault matrix: every command of adeduze-cli against every fault the
 // virtual phone can inject at every phone call the command makes. The calls
 // come from a traced run of the command; each (call, answer) pair is a cell
-// run in a fresh sandbox. For each cell: the messages and their captions, the
-// exit status, the slots and the local files afterwards.
+// run in a fresh sandbox and traced as well. For each cell: that the run met
+// its fault, the messages and their captions, the exit status, the slots and
+// the local files afterwards.
 #include "CommandCases.h"
 #include "E2eRun.h"
 
@@ -28,6 +29,9 @@
     std::string label() const {
         return name + (slot.empty() ? "" : " " + slot) + "#" + std::to_string(occurrence);
     }
+
+    // The call with its answer, in the form of a line of [faults].
+    std::string answered() const { return label() + " = " + std::to_string(answer); }
 };
 
 // The answers a fault may give at each call: a refusal; for the size query
@@ -133,26 +137,31 @@
 
 class Cell {
   public:
-    Cell(const CommandCase& command, const std::string& phoneIni,
-         const std::map<std::string, std::string>& env = {}) {
+    Cell(const CommandCase& command, const std::string& phoneIni) {
         PrepareScenario(box_);
         box_.setPhoneIni(phoneIni);
         phoneBefore_ = Snapshot(box_.nvm());
         workBefore_ = SnapshotBesideTime(box_.work());
+        const fs::path trace = trace_.path() / "calls";
         CliRunOptions options;
-        options.env = env;
+        options.env = TracingLink(trace);
         outcome_.run = box_.run(command.args, options);
         outcome_.phone = Snapshot(box_.nvm());
         outcome_.work = SnapshotBesideTime(box_.work());
+        calls_ = CallsOf(ReadText(trace).value_or(std::string{}));
     }
 
     const CliSandbox& box() const { return box_; }
     const Outcome& outcome() const { return outcome_; }
     const std::map<std::string, Bytes>& phoneBefore() const { return phoneBefore_; }
     const std::map<std::string, Bytes>& workBefore() const { return workBefore_; }
+    // The phone calls the run made, with the answers it got.
+    const std::vector<PhoneCall>& calls() const { return calls_; }
 
   private:
     CliSandbox box_;
+    ScratchFolder trace_{"adeduze-trace"}; // outside the sandbox: no snapshot shows it
+    std::vector<PhoneCall> calls_;
     Outcome outcome_;
     std::map<std::string, Bytes> phoneBefore_;
     std::map<std::string, Bytes> workBefore_;
@@ -167,20 +176,57 @@
 };
 
 Baseline TracedBaseline(const CommandCase& command) {
-    const fs::path trace = fs::temp_directory_path() /
-                           ("adeduze-trace-" + std::to_string(::getpid()) + "-" + command.name);
-    fs::remove(trace);
-    Cell cell(command, "", TracingLink(trace));
-    const Bytes log = ReadBytes(trace).value_or(Bytes{});
-    Baseline baseline{CallsOf(std::string(log.begin(), log.end())), cell.outcome(),
-                      cell.phoneBefore(), cell.workBefore()};
-    fs::remove(trace);
-    return baseline;
+    const Cell cell(command, "");
+    return Baseline{cell.calls(), cell.outcome(), cell.phoneBefore(), cell.workBefore()};
 }
 
 int64_t SizeOf(const std::map<std::string, Bytes>& files, const std::string& name) {
     const auto bytes = Find(files, name);
     return bytes ? static_cast<int64_t>(bytes->size()) : 0;
+}
+
+// The size of a call's slot when the call is made: once the run has written
+// the slot, the size the fault-free run left; until then, the size before it.
+int64_t SlotSizeAt(const Baseline& base, const Cell& cell, const PhoneCall& call) {
+    return SizeOf(call.afterWriteOfSlot ? base.outcome.phone : cell.phoneBefore(), call.slot);
+}
+
+// What the phone must answer at the faulted call, or nullopt where the answer
+// does not tell the fault: a garbled write shows in the bytes it stored, and a
+// read of a part of the slot may get as many bytes from a slot one byte shorter.
+std::optional<int64_t> AnswerUnderFault(const PhoneCall& call, const std::string& answer,
+                                        int64_t slotSize) {
+    if (answer == "other-bytes")
+        return std::nullopt;
+    if (answer == "short") {
+        if (slotSize > 0 && call.answer == slotSize)
+            return slotSize - 1;
+        return std::nullopt;
+    }
+    return std::stoi(answer);
+}
+
+// A cell tests something only when its run met the fault: up to the faulted
+// call the run makes the calls of the fault-free run and gets the same
+// answers, and at that call the phone gives the answer of the fault. A fault
+// that was never given would otherwise pass for one the command got over.
+void CheckFaultMet(const Baseline& base, size_t callIndex, const std::string& answer,
+                   const Cell& cell, const std::string& where) {
+    const auto& calls = cell.calls();
+    for (size_t i = 0; i < callIndex; ++i) {
+        ASSERT_LT(i, calls.size())
+            << where << ": the run ended before " << base.calls[i].label();
+        ASSERT_EQ(calls[i].answered(), base.calls[i].answered())
+            << where << ": call " << i + 1 << " is not as in the fault-free run";
+    }
+    const PhoneCall& call = base.calls[callIndex];
+    ASSERT_LT(callIndex, calls.size()) << where << ": the run never made the faulted call";
+    const PhoneCall& met = calls[callIndex];
+    ASSERT_EQ(met.label(), call.label()) << where << ": another call in place of the faulted one";
+    const auto expected = AnswerUnderFault(call, answer, SlotSizeAt(base, cell, call));
+    if (expected) {
+        EXPECT_EQ(met.answer, *expected) << where << ": the phone did not give the fault";
+    }
 }
 
 const char* const kUploadErrorLine = "ERROR: Section uploaded with error or out of memory!";
@@ -235,8 +281,7 @@
     // A short read fails a read of the whole slot; the header read of a scan
     // (128 bytes of a longer slot) takes what it gets.
     auto isWholeRead = [&](const PhoneCall& read) {
-        const int64_t size =
-            SizeOf(read.afterWriteOfSlot ? base.outcome.phone : cell.phoneBefore(), read.slot);
+        const int64_t size = SlotSizeAt(base, cell, read);
         return read.name == "ReadNVMFile" && read.answer == size && size > 0 &&
                command.name != "list" && command.name != "refresh";
     };
@@ -412,6 +457,7 @@
             EXPECT_TRUE(run.status == 0 || run.status == 1) << where << run.err;
             EXPECT_EQ(run.status == 1, HasErrorLine(run.err) || DifferenceShown(command, run))
                 << where << run.err;
+            CheckFaultMet(base, i, answer, cell, where);
             CheckCell(command, base, i, answer, cell, where);
 
             auto phoneAfter = cell.outcome().phone;
